Announcing a message and reporting changed wording of a part during a flush each spell out the same pair of accessibility events: a name change, then a text update from the old words to the new. The two copies have to stay in step by hand, or screen readers would be told differently depending on the path. Keep that pair in one place, with the events sent today unchanged.

Both announce() and the textChanged lambda in flush() tell an assistive client that the words of a part are different now. Each builds a NameChanged event and a QAccessibleTextUpdateEvent at position 0 carrying the old and the new words, and sends them in that order. The reason for sending two events, that the words serve both as name and as text content, is written down only beside the lambda. Someone who changes the pair in one place, for instance its order, gets no hint in announce() that a second copy exists.

I put the pair into a small file-local function, sendWordsChanged(), which takes the interface, the old words and the new words. It needs nothing from BoardAccess, so it can live in an unnamed namespace just above announce(), and the header stays as it is. Calling textChanged from announce() is not possible, because it is a lambda local to flush(). Turning it into a member function would need a declaration in the class. The send lambda stays in flush(), since it sends one event of any type and probably serves the other events there; I still have to check that it keeps at least one use.

The two paths differ in one respect that must survive: textChanged returns early when old equals fresh, while announce() makes no such comparison. If the shared function did the comparison, an announcement that repeats the previous words would fall silent. The hint overlay passes its messages to announce(), so the same sentence can probably arrive twice in a row. The comparison therefore stays in textChanged, and the comment on the new function says that equal words are sent too.

Suppose announcement_ holds "A" and announce("B") runs with a client active. Today the announcer gets NameChanged and then a text update at 0 from "A" to "B", and with the shared function it gets the same two events. If announce("A") runs instead, both versions still send the pair, with "A" as old and as new text. For textChanged, old "A" and fresh "A" send nothing before and after, and old "A" with fresh "B" sends the pair. An empty text still leaves announce() at its first test, and without an active client the words are still stored before the return.

The order of side effects also holds. announce() copies the old words before it overwrites announcement_, so a client that reads the name while handling the event already finds the new text. In textChanged, part() is still called only once the words are known to differ, so equal words do not cause an interface to be made. A test should pin down the order of the two events, the old and new text in the update, the repeated announcement that is still sent, and the silence of flush() for unchanged words.

@@ -806,6 +806,21 @@
     QAccessible::updateAccessibility(&focus);
 }
 
+namespace {
+
+// Tells the client that a part's words changed from old to fresh. The parts passed here use the
+// same words as name and as text content, so a change is sent as both kinds of event, the name's
+// first. Equal words are sent too; a caller that wants silence for them compares beforehand.
+void sendWordsChanged(QAccessibleInterface* iface, const QString& old, const QString& fresh)
+{
+    QAccessibleEvent name(iface, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleTextUpdateEvent update(iface, 0, old, fresh);
+    QAccessible::updateAccessibility(&update);
+}
+
+}  // namespace
+
 void BoardAccess::announce(const QString& text)
 {
     if (text.isEmpty())
@@ -817,11 +832,7 @@
     announcement_ = text;
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface* announcer = part(Part::ANNOUNCER);
-    QAccessibleEvent name(announcer, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-    QAccessibleTextUpdateEvent update(announcer, 0, old, text);
-    QAccessible::updateAccessibility(&update);
+    sendWordsChanged(part(Part::ANNOUNCER), old, text);
 }
 
 // Returns false when spoken() has no words, for an unknown command or a cursor off the board, so
@@ -885,15 +896,10 @@
         QAccessibleEvent e(iface, type);
         QAccessible::updateAccessibility(&e);
     };
-    // These parts use the same words as name and as text content, so a change is sent as both
-    // kinds of event. Equal words send nothing.
+    // Equal words send nothing.
     const auto textChanged = [&](Part kind, int index, const QString& old, const QString& fresh) {
-        if (old == fresh)
-            return;
-        QAccessibleInterface* iface = part(kind, index);
-        send(iface, QAccessible::NameChanged);
-        QAccessibleTextUpdateEvent update(iface, 0, old, fresh);
-        QAccessible::updateAccessibility(&update);
+        if (old != fresh)
+            sendWordsChanged(part(kind, index), old, fresh);
     };
     // After a change of size the two snapshots' cells do not correspond, so one model reset
     // replaces the events for single cells.
